When the connection breaks during an update download, the install fails and everything received so far is thrown away. The artifact may be as large as 1 GiB, so on an unsteady line a user can start over many times and never finish. A download that breaks off after data has arrived should carry on from the bytes it already has, also with servers that can only send the whole file again. It should give up when repeated tries bring nothing new. Progress reports must still add up to the file's size. The manifest check should keep failing promptly.

Today fetch performs exactly one transfer. It calls curl_easy_perform once, and unless the body went over the size limit, any code other than CURLE_OK becomes "cannot download {}: {}". The bytes collected so far live in the local Download object, so they disappear with the return. For a manifest of at most 1 MiB that hardly matters, but max_artifact allows 1 GiB, and for a file of that order one dropped connection costs the user the whole download.

Take a file of 5000 bytes whose connection breaks after 3000. Under the present lines, d.bytes holds 3000 bytes, curl typically reports CURLE_PARTIAL_FILE, and fetch returns an error. By then the page has received Started with a contentLength of 5000 and Progress reports that sum to 3000. The next attempt starts at zero and can break in the same way.

The cure belongs in fetch, because the partial bytes and the curl handle are both there. Trying the whole download again from download_and_install would be simpler, but it would transfer the first 3000 bytes again and send a second Started to the page. Keeping the partial data on disk between runs of the program would go further, but the file promises that nothing is written before the checks pass, and I want to keep that promise.

So fetch becomes a loop around curl_easy_perform on the same handle. Before each transfer, Download::begin sets CURLOPT_RANGE to the number of bytes held followed by a dash, or clears it when nothing is held. In the example the second request asks for "3000-". A server that supports ranges answers 206 with a Content-Range of "bytes 3000-4999/5000", the remaining 2000 bytes are appended, and the Progress reports sum to 5000.

I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE on purpose. With the latter, as far as I know, curl itself refuses an answer that ignores the range, and I want to use such an answer. With a plain range, a 200 response reaches on_data like any other body, and the code there can decide what to do with it.

That decision needs a position in the file, separate from the size of bytes. For a 200 answer the position starts at 0, and on_data computes how much of each block is already held. If the server repeats all 5000 bytes and the first block has 4096, then 3000 of them are compared with the held bytes and 1096 are appended and reported. The last block adds 904. The server sends more than necessary, but the page still sees a sum of 5000.

The continued data must also belong to the same file, since a release may be replaced while a user is downloading it. For a 206 answer I check that Content-Range starts at the expected offset and that the ETag, when both answers carry one, has not changed. For a 200 answer the direct comparison of the repeated bytes is stronger than any tag, so the tag is not consulted there. Servers behind one address may also give the same file different tags, and that must not stop a repeated answer whose bytes match.

If the data does not fit, fetch fails with a message of its own instead of starting again from zero. Starting again would need a second Started, which start deliberately sends at most once, or progress that runs past the announced length. A repeated file that ends before the held bytes do is caught too: curl reports success, but position is still smaller than the size of bytes. The signature check needs the whole artifact at once, as the comment on max_artifact says, and it still judges the assembled result.

Not every failure deserves another try. may_pass accepts broken or unavailable connections, timeouts, failed name lookups and the HTTP statuses 429, 502, 503 and 504, which a server gives while it is overloaded or restarting. A refused certificate or a 404 will probably be the same a few seconds later, so those still fail at once. CURLE_SSL_CONNECT_ERROR is accepted because a handshake with this server has already succeeded when bytes are held, so a failure there most likely means that the connection broke again.

The loop also needs an end. I count transfers in a row that bring no new byte and give up at artifact_stalls, which is 4. The pause before the next transfer is 1 second after one that brought data, then 2, 4 and 8 seconds after barren ones, so a line that is dead for good costs about 15 seconds of pauses plus the time the transfers themselves take. New data sets the count back to zero. I add no cap on the total number of transfers, because the present code already lets a slow but moving download run as long as it needs, and the size limit bounds the rest.

Two cases stay as they are. When nothing has arrived yet, there is nothing to continue, and a failed connection is reported immediately. The manifest is fetched with manifest_stalls, which is 0, so its first failure is final even if part of it has arrived. A check that sat in pauses for a small file would only delay the answer for the user.

The existing guards have to keep their meaning across transfers. The size limit is now tested against position plus the block length, which equals the old sum during a first transfer and does not count repeated bytes twice afterwards. The tests of too_big and differs come before the one of rc, because stopping in on_data makes curl report a write error. A zero-length first block still passes through start and a Progress of 0 as before, which is why the early return requires that some bytes were repeated.

For callers the signatures stay the same and the calls still block, which the program already allows for by running them off the main thread. The page handler in the GTK application forwards each event and needs no change: it sees the same Started, Progress and Finished events, with a silent gap during a pause. What a caller does notice is that download_and_install may take longer to fail on a line that never recovers, and that there is one new error text for a file that changed in the middle.

A test should use a loopback server that closes the connection after part of the artifact. With range support, the second request should carry the expected offset, the install should succeed, and the chunkLength values should sum to the file's size with a single Started. The same should hold when the server ignores the range and answers 200. Further cases should pin down the failure when the repeated bytes or the ETag differ, the failure after four barren transfers, and a manifest that breaks off and is requested only once.

@@ -1,8 +1,9 @@
 /*
  * Finds, downloads and installs a new version of the program. A check fetches the manifest,
  * compares versions and stores a newer offer in found_ under the mutex; installing works from a
- * copy of that offer, so a check must have found one first. The artifact is held in memory, and
- * its signature and the version named in its trusted comment are checked before anything is
+ * copy of that offer, so a check must have found one first. The artifact is held in memory; when
+ * its transfer breaks off, a new request continues behind the bytes that have arrived. Its
+ * signature and the version named in its trusted comment are checked before anything is
  * written to disk. The executable is then replaced by renaming a finished temporary file over it.
  */
 #include "ui_host/updater.h"
@@ -11,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <span>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <curl/curl.h>
@@ -33,6 +38,14 @@
 // 1 GiB. The artifact is collected in memory up to this size, because the signature check needs
 // all of it at once.
 constexpr std::size_t max_artifact = 1u << 30;
+
+// How many transfers in a row may bring nothing new before a broken download is given up. The
+// manifest is small and a check should answer soon, so its first failure is final.
+constexpr int manifest_stalls = 0;
+constexpr int artifact_stalls = 4;
+// The pause before a broken download is continued. It doubles with each transfer in a row that
+// brought nothing new, which gives a lost connection some time to come back.
+constexpr std::chrono::seconds first_pause{1};
 
 std::shared_ptr<spdlog::logger> logger() {
   static auto l = log::get("updater");
@@ -46,15 +59,62 @@
   return scheme == "https://";
 }
 
-// The state of one transfer, shared by fetch and curl's write callback. It must stay in place
-// until curl_easy_perform returns, because curl holds its address.
+// The state of one download, shared by fetch and curl's write callback. A download takes several
+// transfers when the connection breaks and fetch continues it. The state must stay in place until
+// the last curl_easy_perform returns, because curl holds its address.
 struct Download {
   std::vector<std::uint8_t> bytes;
   std::size_t limit = 0;
   bool too_big = false;
+  // Set when an answer does not continue the bytes held.
+  bool differs = false;
   CURL* curl = nullptr;
   const Progress* progress = nullptr;
   bool started = false;
+  // The ETag of the answer that brought the first bytes; empty when the server sent none.
+  std::string etag;
+  // These two belong to the running transfer: whether its answer has been looked at, and where in
+  // the file its next block lies. The position is never past the end of bytes.
+  bool answered = false;
+  std::size_t position = 0;
+
+  // Prepares the next transfer, which asks only for what is still missing.
+  void begin() {
+    answered = false;
+    position = 0;
+    std::string range = std::to_string(bytes.size()) + "-";
+    // curl copies the text; null asks for the whole file.
+    curl_easy_setopt(curl, CURLOPT_RANGE, bytes.empty() ? nullptr : range.c_str());
+  }
+
+  // A header of the last answer, the one after any redirects; empty when it is absent.
+  std::string header(const char* name) const {
+    curl_header* h = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    return h->value;
+  }
+
+  // Finds out from the headers where the answer's body belongs; called before its first block is
+  // used. False when the body cannot continue the bytes held.
+  bool accept() {
+    answered = true;
+    std::string tag = header("ETag");
+    if (bytes.empty()) {
+      etag = tag;
+      return true;
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // A server without ranges sends the whole file again. The position stays 0, and on_data
+    // compares the repeated bytes with those held.
+    if (status != 206) return true;
+    // With 3000 bytes held, "bytes 3000-4999/5000" is the right part.
+    if (!header("Content-Range").starts_with("bytes " + std::to_string(bytes.size()) + "-"))
+      return false;
+    position = bytes.size();
+    // Another tag means that the file was replaced since the first answer.
+    return tag.empty() || etag.empty() || tag == etag;
+  }
 
   // Sends Started at most once. It is called when the first data arrives, when the headers are
   // already in and the length can be known; a length the server did not give is -1 in curl and
@@ -72,22 +132,67 @@
 std::size_t on_data(char* data, std::size_t size, std::size_t n, void* user) {
   auto* d = static_cast<Download*>(user);
   std::size_t len = size * n;
-  // A body of exactly limit bytes passes. Returning 0 for a block that holds data makes curl stop
-  // the transfer, and too_big lets fetch tell this from a network error.
-  if (d->bytes.size() + len > d->limit) {
+  // Returning 0 for a block that holds data makes curl stop the transfer; differs and too_big let
+  // fetch tell this from a network error.
+  if (!d->answered && !d->accept()) {
+    d->differs = true;
+    return 0;
+  }
+  // A body of exactly limit bytes passes.
+  if (d->position + len > d->limit) {
     d->too_big = true;
     return 0;
   }
+  // The part of the block that an earlier transfer already brought. It must be the same data, and
+  // it is neither stored nor reported a second time.
+  std::size_t again = std::min(len, d->bytes.size() - d->position);
+  if (again > 0 && std::memcmp(d->bytes.data() + d->position, data, again) != 0) {
+    d->differs = true;
+    return 0;
+  }
+  d->position += len;
+  if (again > 0 && again == len) return len;
   d->start();
-  d->bytes.insert(d->bytes.end(), data, data + len);
+  d->bytes.insert(d->bytes.end(), data + again, data + len);
   if (d->progress && *d->progress)
-    (*d->progress)({{"event", "Progress"}, {"data", {{"chunkLength", len}}}});
+    (*d->progress)({{"event", "Progress"}, {"data", {{"chunkLength", len - again}}}});
   return len;
 }
 
-// One HTTPS GET with certificate checks; redirects only to HTTPS.
+// Whether a failed transfer may go better a moment later: the connection broke or cannot be made
+// just now, or the server is busy. Other failures, such as a refused certificate or a missing
+// file, would only repeat themselves.
+bool may_pass(CURL* curl, CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // Only asked once data has arrived, so a handshake has worked before and this one probably
+    // failed because the connection broke again.
+    case CURLE_SSL_CONNECT_ERROR:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      return status == 429 || status == 502 || status == 503 || status == 504;
+    }
+    default:
+      return false;
+  }
+}
+
+// Gets one file over HTTPS with certificate checks; redirects only to HTTPS. A transfer that
+// breaks off after data has arrived is continued, until max_stalls transfers in a row have brought
+// nothing new; with 0 the first failure is final.
 Result<std::vector<std::uint8_t>> fetch(const Settings& s, const std::string& url,
-                                        std::size_t limit, const Progress* progress) {
+                                        std::size_t limit, int max_stalls,
+                                        const Progress* progress) {
   if (!is_https(url)) return fail("updates are fetched over HTTPS only, not from {}", url);
   static std::once_flag once;
   // curl's global setup must run once before use; call_once holds back other threads until it is
@@ -115,20 +220,37 @@
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
-  // Gives up when the speed stays below 1 byte per second for 60 seconds. There is no limit on the
-  // total time, so a slow but moving download can finish.
+  // Ends a transfer when its speed stays below 1 byte per second for 60 seconds; the loop below
+  // decides whether another one follows. There is no limit on the total time, so a slow but moving
+  // download can finish.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &d);
-  CURLcode rc = curl_easy_perform(c);
-  // Checked before rc, because stopping in on_data also makes curl report a write error, which
-  // would hide the real reason.
-  if (d.too_big) return fail("the download from {} is too large", url);
-  if (rc != CURLE_OK)
-    return fail("cannot download {}: {}", url, *error ? error : curl_easy_strerror(rc));
+  for (int stalls = 0;;) {
+    std::size_t held = d.bytes.size();
+    d.begin();
+    error[0] = '\0';
+    CURLcode rc = curl_easy_perform(c);
+    // too_big and differs are checked before rc, because stopping in on_data also makes curl
+    // report a write error, which would hide the real reason.
+    if (d.too_big) return fail("the download from {} is too large", url);
+    // A repeated file that ends before the bytes held do is another file as well.
+    if (d.differs || (rc == CURLE_OK && d.position < d.bytes.size()))
+      return fail("cannot continue the download from {}: the server now sends other data", url);
+    if (rc == CURLE_OK) break;
+    const char* reason = *error ? error : curl_easy_strerror(rc);
+    stalls = d.bytes.size() > held ? 0 : stalls + 1;
+    // Before the first data there is nothing to continue, so such a failure is reported at once.
+    if (d.bytes.empty() || stalls >= max_stalls || !may_pass(c, rc))
+      return fail("cannot download {}: {}", url, reason);
+    auto pause = first_pause * (1 << stalls);
+    logger()->warn("the download broke off after {} bytes ({}), continuing in {} s",
+                   d.bytes.size(), reason, pause.count());
+    std::this_thread::sleep_for(pause);
+  }
   // An empty body never reaches on_data, so Started is sent here; after a normal download this
   // does nothing.
   d.start();
@@ -173,7 +295,7 @@
   // The parsed key is dropped; this only reports an unusable key before any network traffic.
   if (auto key = parse_public_key(s.public_key); !key) return fail(key.error());
 
-  auto body = fetch(s, s.endpoint, max_manifest, nullptr);
+  auto body = fetch(s, s.endpoint, max_manifest, manifest_stalls, nullptr);
   if (!body) return fail(body.error());
   Json m = Json::parse(body->begin(), body->end(), nullptr, false);
   if (!m.is_object() || !m.contains("version") || !m["version"].is_string())
@@ -226,7 +348,7 @@
   if (!u) return fail("there is no update to install");
   auto key = parse_public_key(settings_.public_key);
   if (!key) return fail(key.error());
-  auto bytes = fetch(settings_, u->url, max_artifact, &progress);
+  auto bytes = fetch(settings_, u->url, max_artifact, artifact_stalls, &progress);
   if (!bytes) return fail(bytes.error());
   // Finished marks the end of the download, not of the install: the checks and the replacement
   // follow and can still fail.
